When the power sources refuse the subscription, waking the computer never asks them again, so battery changes stay unannounced until the user switches the monitor off and on. Retry at wake while the monitor is enabled. If it fails again, the status should read unavailable and Low Power Mode recording should continue.

In `subscribe()`, when `sources_.subscribe()` returns false, the status becomes the translated `unavailable` text and the function returns before `sourcesToken_` is connected. The did-wake handler then only clears `sleeping_` and calls `observe()`. That takes a single reading, but no one is listening for `PowerSources::changed`, so later changes go unnoticed. The reading probably also replaces the unavailable status with an observing one, which would be wrong for a monitor without a subscription.

Wake is a good moment to retry: it is rare, it already starts a fresh baseline, and the reason for the refusal may have passed by then. A repeating timer would also work, but on a system that can never announce changes it would keep asking for nothing. I don't need a new flag either, because `sourcesToken_` is connected only after a successful subscription, so an empty token while `enabled_` is true already means the last attempt failed. Calling `subscribe()` rather than `sources_.subscribe()` directly keeps the connection, the status and the first reading in one place.

Suppose `enabled_` is true and the first subscription returned false. Today a wake calls `observe()` and `sourcesToken_` stays empty. With the change, the wake calls `subscribe()`. If the sources now return true, the token is connected and `observe()` runs from there; if they return false again, the status is set to unavailable and no battery reading is taken. With a valid token, a wake still goes straight to `observe()`. With `enabled_` false, the retry is skipped, so a monitor that is switched off doesn't subscribe.

`sleeping_` still has to be cleared first, since `subscribe()` also looks at the Low Power Mode state, which needs an active monitor. Calling `subscribe()` again should not double the Low Power Mode connection, because it probably drops the old one first; that is worth checking. Tests should cover a refusal followed by a successful wake, a second refusal that leaves the status unavailable while a Low Power Mode change is still recorded, and a wake while switched off that makes no subscription attempt.

@@ -74,8 +74,17 @@
         resetHistory();
     }));
     tokens_.push_back(connect(&events_, &SystemEvents::didWake, this, [this] {
-        // Must come before observe(), which returns at once while active() is false.
+        // Must come before subscribe() and observe(), which take no reading while active() is
+        // false.
         sleeping_ = false;
+        if (enabled_ && !sourcesToken_) {
+            // The sources refused the last subscription, so nothing announces their changes. They
+            // may accept one by now, and subscribe() then takes the first reading itself. If they
+            // refuse again, no reading is taken: it would put the status of an observing monitor
+            // in place of the unavailable one.
+            subscribe();
+            return;
+        }
         observe();
     }));
     if (enabled_) {
@@ -136,7 +145,8 @@
     lowPowerToken_ = connect(&lowPowerMode_, &LowPowerMode::changed, this,
                              &BatteryActivityMonitor::observeLowPowerMode);
     if (!sources_.subscribe()) {
-        // Low Power Mode is still recorded.
+        // Low Power Mode is still recorded. sourcesToken_ stays empty, which tells the did-wake
+        // handler to try the subscription again.
         setStatus(translate(unavailable));
         return;
     }
